The dialog tests cover only part of what the area rename and alarm linkage dialogs store. A rename is run only with a name that is accepted and written, so losing the old name after a refusal or a failed write would go unnoticed. A successful alarm save is checked only for kind L applied to every channel. Please cover refused and failed renames, saving kinds M and S for the shown channel alone, closing without saving, and the stored row after a failed save. The rename test should also fail plainly when its script does not finish.

The rename test opens the area dialog on West, types East, clicks OK and then reads both rows by their ids. That is the path on which everything goes well. A rename differs from an add in one respect that matters here: it has an old name to lose. If the dialog wrote the row before checking the name, or closed after a failed write, this test would still pass.

The declared behaviour of the dialog settles what to expect. Its OK handler checks the name and stores the row, and a refused name or a failed write keeps the dialog open with the operator's text in place. Refusals go through the client's message box, which the fixture records in g_boxes, and database failures arrive in g_dbErrors. Both are therefore observable without any change to the program.

The alarm side has a similar gap. The existing successful save chooses kind L and apply item 1, so it proves that the L columns of both channels of Gate change. It does not prove that apply item 0 is limited to the shown channel. It also says nothing about a save of the seven M columns, three of which have no counterpart in the other kinds. A swapped column in the M or S statement would go unnoticed.

The first thing I need is a common way to run a dialog to its end. The rename test and the fixture's Run both spell out a Script that waits until the window exists and is visible, acts on it and then calls DoModal. The new rename cases need a second step as well, which waits for the refusal, looks at the open dialog and cancels it. Copying that once more would bury the few lines that make each case different, so I put it into one function, RunDialog, and move these two places onto it.

RunDialog returns whether the script finished and hands the DoModal result back through a reference. I considered asserting inside the function, but a fatal assertion there leaves only the function itself, and its caller would go on to compare values that were never captured. With a returned bool, the caller can assert in its own body and stop. The rename test gains from this directly: today it never asks whether its script finished, so a step that did not run would show up only as several secondary mismatches in caption, text and result.

The sign of a refusal is passed in as a predicate, because there are two kinds. A refused name produces a message box, while a failed write produces a database error. Two small functions, BoxShown and WriteFailed, name these conditions. When no predicate is given, RunDialog adds no second step, and the action itself has to post the click that ends the dialog.

For the renames I use one table with three cases: an empty name, a name with a quote, and a good name whose write fails. They share every expectation, namely that the dialog is still visible, the typed text is still in the edit, the result is IDCANCEL, the id is unchanged and the row still reads West. Separate tests would repeat all of that. I leave the wording of the box unchecked in this table, because the point here is the row and the open dialog.

Take the typed name We'st. At present no rename is run with it, so nothing is checked. With the new case, OK produces a box, the script sees that g_boxes is not empty, reads We'st from the edit and cancels, and the lookup by the id of West must still give West. For the failed write the typed name is East and the table DevAreaMng is renamed to DevAreaAside first. The wait is then on g_dbErrors, and the table has to get its name back before the row can be read.

That order matters for the checks. The lookup goes through the table's usual name, so restoring the table comes before the comparison, and it is a fatal assertion, since without the table the comparison would mean nothing. The failed case also comes last in the list, so the two refusals run against an untouched table.

For the alarm dialog I add a small fixture function, Choose, which picks the kind first and then the enable, flicker, sound and sound file combos. The order is a real constraint: changing the kind reloads the stored values and discards earlier selections. The kind L test states this in a comment beside five Select calls. Moving both into Choose keeps the rule in one place, and the L test still makes the same five selections in the same order.

The new save test works on the shown channel alone and saves twice in one opening, first kind M and then kind S. Channel A starts with the digits 1011010 for M, 0100 for L and 1101 for S. The M choices are enable on, flicker on, sound off, file 0, video on, record off and capture on, which in column order give 1100101. The S choices give 1010. Apart from enable, every digit of the two kinds flips, so a setting that is not stored shows up, while L must still read 0100.

Channel B belongs to the same device and must keep its row, and so must channel C of the other device. I also check the records in memory: the voice, file and record flags of kind M add up to 0 for A and still to 3 for B. Two confirmations are expected, one for each click on the save button. Because the apply combo is never touched, this also pins down that its initial item means the shown channel.

Closing without saving deserves its own test, because the dialog is documented to store only on the save button. I choose kind S with all four values different from the stored ones and set apply to every channel, so that a stray store would reach A and B alike. Then Run cancels. There must be no box, both rows must be as they were, and the enable flag in A's record must still be 1. Run itself now also expects IDCANCEL, which shows that the cancel ended the dialog and that no earlier click did.

The database error test already establishes that the record keeps the new enable value of 0. It does not look at the row, because the table is still renamed when it ends. I restore the table's name after the existing checks and compare the row with its starting digits, which makes the difference between record and row explicit. The existing checks stay as strict as they are, and the program needs no change. The one new header is functional, since RunDialog takes std::function parameters.

@@ -2,6 +2,7 @@
 // with a script acting on its controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     HWND edit = ::GetDlgItem(dlg, id);
     ::SendMessageW(edit, WM_SETTEXT, 0, LPARAM(L""));
     ::SendMessageW(edit, EM_REPLACESEL, FALSE, LPARAM(text.c_str()));
+}
+
+// The two signs that OK was not carried out: a refusal's box, or the error of a failed write.
+bool BoxShown() { return !g_boxes.empty(); }
+bool WriteFailed() { return !g_dbErrors.empty(); }
+
+// Runs dlg modally and lets act work on its controls once it is on screen; result receives what
+// DoModal returned. act posts the click that is to end the dialog. Where that click is expected to
+// leave it open, refused tells when the refusal has come; look then examines the open dialog
+// before it is cancelled. Returns false when a step did not run, in which case the values that act
+// and look gather mean nothing.
+bool RunDialog(CDialog& dlg, INT_PTR& result, const std::function<void()>& act,
+               const std::function<bool()>& refused = nullptr, const std::function<void()>& look = nullptr) {
+    Script s;
+    // No window exists until DoModal has created it, so the handle is tested first.
+    s.Then([&] { return dlg.GetSafeHwnd() && dlg.IsWindowVisible(); }, [&] { act(); });
+    if (refused)
+        s.Then([&] { return refused(); },
+               [&] {
+                   if (look) look();
+                   PostClick(dlg.m_hWnd, IDCANCEL);
+               });
+    s.Run([&] { result = dlg.DoModal(); });
+    return s.Finished();
 }
 
 // Ends each recorded box text with a line break, so a single comparison checks the number, order
@@ -170,22 +195,66 @@
     dlg.m_nAreaID = west;
     dlg.m_strAreaName = L"West";
     std::wstring caption, shown;
-    Script s;
-    s.Then([&] { return dlg.GetSafeHwnd() && dlg.IsWindowVisible(); },
-           [&] {
-               caption = rig::Text(dlg.m_hWnd);
-               shown = rig::Text(dlg.m_hWnd, IDC_AREA_NAME);
-               Type(dlg.m_hWnd, IDC_AREA_NAME, L"East");  // another area's name is accepted
-               PostClick(dlg.m_hWnd, IDOK);
-           });
     INT_PTR result = 0;
-    s.Run([&] { result = dlg.DoModal(); });
+    const bool ran = RunDialog(dlg, result, [&] {
+        caption = rig::Text(dlg.m_hWnd);
+        shown = rig::Text(dlg.m_hWnd, IDC_AREA_NAME);
+        Type(dlg.m_hWnd, IDC_AREA_NAME, L"East");  // another area's name is accepted
+        PostClick(dlg.m_hWnd, IDOK);
+    });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(caption, GetLangString(lang::kRenameAreaDialogCaptionMode).GetString());
     EXPECT_EQ(shown, L"West");
     EXPECT_EQ(Column(L"DevAreaMng", L"AreaName", L"AreaID", west), L"East");
     EXPECT_EQ(Column(L"DevAreaMng", L"AreaName", L"AreaID", east), L"East");
     EXPECT_EQ(dlg.m_nAreaID, west);
+}
+
+// A refused name and a failed write must end alike: the dialog stays open with the operator's text,
+// and the row keeps the name it had.
+TEST_F(TreeDialogTest, ARenameThatIsNotStoredKeepsTheDialogAndTheOldName) {
+    struct Case {
+        const char* name;
+        const wchar_t* typed;
+        bool tableAside;  // the name itself is good, but the write has no table to go to
+    } cases[] = {{"empty", L"", false}, {"quote", L"We'st", false}, {"failed write", L"East", true}};
+    const int west = AddArea(L"West", L"1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_boxes.clear();
+        if (c.tableAside) {
+            ASSERT_TRUE(ExecuteSql(L"ALTER TABLE DevAreaMng RENAME TO DevAreaAside"));
+        }
+        CDlgPreAreaCfg dlg;
+        dlg.m_nMode = CDlgPreAreaCfg::kRename;
+        dlg.m_nAreaID = west;
+        dlg.m_strAreaName = L"West";
+        bool open = false;
+        std::wstring kept;
+        INT_PTR result = 0;
+        const bool ran = RunDialog(
+            dlg, result,
+            [&] {
+                Type(dlg.m_hWnd, IDC_AREA_NAME, c.typed);
+                PostClick(dlg.m_hWnd, IDOK);
+            },
+            c.tableAside ? WriteFailed : BoxShown,
+            [&] {
+                open = dlg.IsWindowVisible() != FALSE;
+                kept = rig::Text(dlg.m_hWnd, IDC_AREA_NAME);
+            });
+        // The row can be read only once the table has its name again.
+        if (c.tableAside) {
+            ASSERT_TRUE(ExecuteSql(L"ALTER TABLE DevAreaAside RENAME TO DevAreaMng"));
+        }
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(kept, c.typed);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_nAreaID, west);
+        EXPECT_EQ(Column(L"DevAreaMng", L"AreaName", L"AreaID", west), L"West");
+    }
 }
 
 // The outcome is read from m_strName and the dialog's result; no table row is looked at here.
@@ -327,6 +396,15 @@
         combo.SetCurSel(item);
         rig::Command(dlg_.m_hWnd, combo.GetDlgCtrlID(), CBN_SELCHANGE);
     }
+    // Chooses a kind (0 M, 1 L, 2 S) and the four settings that every kind has. The kind comes
+    // first, since changing it reloads the stored values and would discard selections made earlier.
+    void Choose(int kind, int enable, int flicker, int sound, int soundFile) {
+        Select(dlg_.m_cmbKind, kind);
+        Select(dlg_.m_cmbEnable, enable);
+        Select(dlg_.m_cmbFlicker, flicker);
+        Select(dlg_.m_cmbSound, sound);
+        Select(dlg_.m_cmbSoundFile, soundFile);
+    }
     // IsWindowVisible also requires the parent to be visible, so the answer is useful only while
     // the dialog is on screen.
     bool Visible(int id) { return ::IsWindowVisible(::GetDlgItem(dlg_.m_hWnd, id)) != FALSE; }
@@ -337,14 +415,13 @@
         dlg_.m_pServer = server_;
         dlg_.m_pChannel = a_;
         dlg_.m_pTree = &tree_;
-        Script s;
-        s.Then([&] { return dlg_.GetSafeHwnd() && dlg_.IsWindowVisible(); },
-               [&] {
-                   act();
-                   PostClick(dlg_.m_hWnd, IDCANCEL);
-               });
-        s.Run([&] { dlg_.DoModal(); });
-        ASSERT_TRUE(s.Finished());
+        INT_PTR result = 0;
+        const bool ran = RunDialog(dlg_, result, [&] {
+            act();
+            PostClick(dlg_.m_hWnd, IDCANCEL);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(result, IDCANCEL);  // ended by the cancel, not by anything act clicked
     }
 
     int gate_ = 0, other_ = 0;
@@ -427,13 +504,7 @@
               L"0100"
               L"1101");
     Run([&] {
-        // The kind has to be chosen first, since changing it reloads the stored values and would
-        // discard selections made earlier.
-        Select(dlg_.m_cmbKind, 1);
-        Select(dlg_.m_cmbEnable, 1);
-        Select(dlg_.m_cmbFlicker, 0);
-        Select(dlg_.m_cmbSound, 1);
-        Select(dlg_.m_cmbSoundFile, 1);
+        Choose(1, 1, 0, 1, 1);
         // Item 1 applies the save to every channel of the device; item 0, the initial choice, is
         // the shown channel alone.
         Select(dlg_.m_cmbApply, 1);
@@ -456,6 +527,48 @@
     EXPECT_EQ(c_->AlarmEnableL, 0);
 }
 
+// The apply combo is left at its initial item, the shown channel alone. Apart from enable, every
+// setting of the two kinds is chosen opposite to its stored value.
+TEST_F(AlarmDialogTest, SavingKindsMAndSForTheShownChannelLeavesTheOthers) {
+    const std::wstring second = Stored(b_->ChannelID), other = Stored(c_->ChannelID);
+    Run([&] {
+        Choose(0, 1, 1, 0, 0);
+        Select(dlg_.m_cmbVideo, 1);
+        Select(dlg_.m_cmbRecord, 0);
+        Select(dlg_.m_cmbCapture, 1);
+        rig::Click(dlg_.m_hWnd, IDC_ALARM_SAVE);
+        Choose(2, 1, 0, 1, 0);
+        rig::Click(dlg_.m_hWnd, IDC_ALARM_SAVE);
+    });
+    // One confirmation for each of the two saves.
+    const std::wstring saved = std::wstring(GetLangString(lang::kSettingsSaved)) + L"\n";
+    EXPECT_EQ(Boxes(), saved + saved);
+    // M was 1011010 and S was 1101; the L group in the middle was not saved.
+    EXPECT_EQ(Stored(a_->ChannelID),
+              L"1100101"
+              L"0100"
+              L"1010");
+    EXPECT_EQ(Stored(b_->ChannelID), second);
+    EXPECT_EQ(Stored(c_->ChannelID), other);
+    // The records in memory follow their rows.
+    EXPECT_EQ(a_->AlarmVoiceM + a_->VoiceFileIndexM + a_->AlarmRecordM, 0);
+    EXPECT_EQ(b_->AlarmVoiceM + b_->VoiceFileIndexM + b_->AlarmRecordM, 3);
+}
+
+// All four S settings differ from the stored ones and would go to both channels of Gate, so a
+// store without the save button would show in either row.
+TEST_F(AlarmDialogTest, ClosingWithoutSavingStoresNothing) {
+    const std::wstring first = Stored(a_->ChannelID), second = Stored(b_->ChannelID);
+    Run([&] {
+        Choose(2, 0, 0, 1, 0);
+        Select(dlg_.m_cmbApply, 1);
+    });
+    EXPECT_TRUE(g_boxes.empty()) << Boxes();
+    EXPECT_EQ(Stored(a_->ChannelID), first);
+    EXPECT_EQ(Stored(b_->ChannelID), second);
+    EXPECT_EQ(a_->AlarmEnableS, 1);
+}
+
 TEST_F(AlarmDialogTest, ADatabaseErrorIsReportedInsteadOfTheConfirmation) {
     ASSERT_TRUE(ExecuteSql(L"ALTER TABLE CarmeraInfoMng RENAME TO CarmeraAside"));
     Run([&] {
@@ -468,6 +581,12 @@
     EXPECT_EQ(Boxes(), std::wstring(GetLangString(lang::kSomeSettingsCouldNot)) + L"\n");
     EXPECT_FALSE(g_dbErrors.empty());
     EXPECT_EQ(a_->AlarmEnableS, 0);  // the record keeps the new values
+    // The row, readable once the table has its name again, still holds the old ones.
+    ASSERT_TRUE(ExecuteSql(L"ALTER TABLE CarmeraAside RENAME TO CarmeraInfoMng"));
+    EXPECT_EQ(Stored(a_->ChannelID),
+              L"1011010"
+              L"0100"
+              L"1101");
 }
 
 // The error box runs a message loop, in which a login may rebuild the channels and free
